DurationInWords loses most of a span below zero: minus ninety seconds reads -30秒 and minus one hour reads 0秒, which on a page looks like a real but much smaller figure. Negative spans should read like the positive span of the same length with a single minus in front, down to the lowest int64_t. Zero and positive spans must read as they do today.

DurationInWords splits `seconds` with signed division and remainder, then picks its wording by asking whether `days`, `hours` or `minutes` is greater than zero. In C++ both operators truncate toward zero, so for a negative input each part is negative or zero. No test succeeds, and the function always falls through to the last return, which prints only `s`. For -90 the parts are minutes -1 and s -30, and the result is -30秒. For -3600 every part is zero and the result is 0秒. For -93784 it is -4秒, although the span is longer than a day. The output is wrong but looks plausible, which is worse than something visibly broken.

The callers in the findings text pass lengths such as the duration of an outage, which are probably never negative in normal data. A clock set back between two samples could still produce one, though I would have to check how those lengths are computed. The formatter takes a signed int64_t, so it should give an honest answer for the whole range.

Grouped already handles this the right way: it takes the magnitude as unsigned and puts the minus in front. I want DurationInWords to follow the same rule, so I move that negation and the choice of sign into two small file-local helpers that both functions use. Changing the tests to `!= 0` would not be enough, because every part would then carry its own minus and -93784 would read -1天-2小时-3分. Calling the function again with `-seconds` would read well, but it overflows for the lowest int64_t, which is exactly what the comment in Grouped warns about. Clamping negative spans to zero would hide the odd value from the reader.

With the magnitude held in a uint64_t, the parts can never be negative, so the existing `> 0` tests choose the right wording and the sign is written once at the start. The lambda `n` has to take a uint64_t as well, to match the parts. After this, -90 gives -1分30秒, -3600 gives -1小时0分 and -93784 gives -1天2小时3分. Seconds are still dropped from an hour up, so a negative span shortens toward zero just as a positive one does. Positive input goes through the same arithmetic as before: 93784 still reads 1天2小时3分. Zero gets no sign and stays 0秒, and -45 stays -45秒, which was already correct. Grouped computes the same magnitude and sign as before, so its results do not change.

A test should pin down one negative span for each wording, namely -45, -90, -3600 and -93784, next to their positive counterparts and zero. It should also pass the lowest int64_t to both functions, since that is the value a careless negation would break. For Grouped, 1234567 and -1234567 are enough to show that the shared helpers keep its output at 1,234,567 and -1,234,567.

@@ -48,12 +48,26 @@
     return out + "\"";
 }
 
+namespace {
+
+// Negated as unsigned, because -value would overflow for the lowest int64_t.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// What stands before the magnitude; zero has no sign.
+const char* Sign(int64_t value)
+{
+    return value < 0 ? "-" : "";
+}
+
+} // namespace
+
 std::string Grouped(int64_t value)
 {
-    // Negated as unsigned, because -value would overflow for the lowest int64_t.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(Magnitude(value));
+    std::string out = Sign(value);
     for (size_t i = 0; i < digits.size(); ++i) {
         // 1234567 has six digits left at i = 1 and three at i = 4, giving 1,234,567.
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -76,14 +90,16 @@
 std::string DurationInWords(int64_t seconds)
 {
     // 93784 splits into 1, 2, 3 and 4, and reads 1天2小时3分: from an hour up the seconds are dropped,
-    // not rounded.
-    const int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60, s = seconds % 60;
-    const auto n = [](int64_t v) { return std::to_string(v); };
+    // not rounded. The magnitude is what gets split, so -93784 reads -1天2小时3分 with one minus in front.
+    const uint64_t span = Magnitude(seconds);
+    const uint64_t days = span / 86400, hours = span / 3600 % 24, minutes = span / 60 % 60, s = span % 60;
+    const std::string sign = Sign(seconds);
+    const auto n = [](uint64_t v) { return std::to_string(v); };
     if (days > 0)
-        return n(days) + u8"天" + n(hours) + u8"小时" + n(minutes) + u8"分";
+        return sign + n(days) + u8"天" + n(hours) + u8"小时" + n(minutes) + u8"分";
     if (hours > 0)
-        return n(hours) + u8"小时" + n(minutes) + u8"分";
+        return sign + n(hours) + u8"小时" + n(minutes) + u8"分";
     if (minutes > 0)
-        return n(minutes) + u8"分" + n(s) + u8"秒";
-    return n(s) + u8"秒";
+        return sign + n(minutes) + u8"分" + n(s) + u8"秒";
+    return sign + n(s) + u8"秒";
 }
